The drawing tests only ever place a generated model in landscape cell (5, 6), so nothing checks that two occupied cells stay independent. Cover two cells holding the same model: distinct instances, the second one recording its own cell and surviving when the first is freed.

The fixture's Zeichne helper writes the model into AutoGenZellen[5][6], sets the distance of near cell (0, 0) and calls ZeichneAutoGenZelle(0, 0). However often a test calls it, only one landscape cell receives a model. Code that mixed up the back reference from an instance to its cell could therefore go unnoticed, because with a single occupied cell there is no other cell to clear or overwrite by mistake.

The near cell already carries the landscape cell it represents in its Spalte and Zeile, so the simplest way to reach a second landscape cell is to let the helper choose these two values. I give Zeichne two trailing parameters that default to 5 and 6, which leaves existing calls valid. The alternative is to fill a second near cell, but that would also need its own corners in Nahsicht and Nahgitter, and that geometry has nothing to do with the ownership of instances. The helper assigns Spalte and Zeile on each call, so a plain call after one for another cell goes back to (5, 6).

Today Zeichne(3, 300) called twice writes model 3 into cell (5, 6) both times. With the new parameters, Zeichne(3, 300) followed by Zeichne(3, 300, 7, 8) puts model 3 into both (5, 6) and (7, 8). The second cell must then hold a valid instance index that differs from the first cell's, and that instance must record column 7 and row 8. After GibAutoGenObjektFrei on the first cell's instance, Belegt must be 0 for the first cell and 1 for the second, and AnzahlAutoGenInstanzen must be 1.

I do not pin the second slot to index 1. The header promises a free instance for a cell, not a particular one, so the test asserts only that the index is not negative and differs from the first. Both draws use the same near-cell geometry, so both objects stand at the same world position. That does no harm here, since the test looks only at bookkeeping and not at placement.

@@ -120,9 +120,11 @@
   }
   void TearDown() override { kx::kit::setRenderer3D(nullptr); }
 
-  // Draws near cell (0, 0) holding model `m` at distance d.
-  std::vector<int> Zeichne(int32_t m, float d) {
-    AutoGenZellen[5][6].Modell = m;
+  // Draws near cell (0, 0) as landscape cell (c, r) holding model `m` at distance d.
+  std::vector<int> Zeichne(int32_t m, float d, int32_t c = 5, int32_t r = 6) {
+    AutoGenZellen[c][r].Modell = m;
+    Nahzellen[0][0].Spalte = c;
+    Nahzellen[0][0].Zeile = r;
     Nahzellen[0][0].Abstand = d;
     r_.log.clear();
     ZeichneAutoGenZelle(0, 0);
@@ -292,6 +294,22 @@
   EXPECT_EQ(AnzahlAutoGenInstanzen, 0);
 }
 
+TEST_F(AutogenZeichnenTest, TwoCellsKeepTheirOwnInstances) {
+  Zeichne(3, 300);
+  Zeichne(3, 300, 7, 8);
+  const AutoGenZelleTyp& a = AutoGenZellen[5][6];
+  const AutoGenZelleTyp& b = AutoGenZellen[7][8];
+  ASSERT_GE(b.Instanz, 0);
+  ASSERT_NE(b.Instanz, a.Instanz);
+  EXPECT_EQ(AutoGenInstanzen[b.Instanz].Spalte, 7);
+  EXPECT_EQ(AutoGenInstanzen[b.Instanz].Zeile, 8);
+  // Freeing the first cell's instance leaves the second cell's in use.
+  GibAutoGenObjektFrei(a.Instanz);
+  EXPECT_EQ(a.Belegt, 0);
+  EXPECT_EQ(b.Belegt, 1);
+  EXPECT_EQ(AnzahlAutoGenInstanzen, 1);
+}
+
 TEST_F(AutogenZeichnenTest, PlacementByKindHeadingAndScale) {
   // A kind-3 model in the wind turns its back to it: the same points as a kind-1 model set to
   // that heading.
